hgeParticleSystem keeps a process-wide list of the systems that exist, and it reports how many particles are alive in all of them together. Tools that count what is alive rely on both, yet the particle tests check neither. A system left out, listed twice or left behind after destruction would go unnoticed, and so would a wrong total. Please cover both across the life of a system: creation, including an unreadable file, copying, firing, dying particles, stopping, full pools and destruction in any order. The tests should also notice when systems outlive their test in the list.

The class offers two static functions, Existing() and ParticlesAlive(). The header describes the first as every system that exists now, and the second as the particles alive in all of them. They are the only process-wide state the class exposes, and the particle tests do not ask for either of them. The checks I am touching look at one object at a time: nParticlesAlive of the system at hand, its locations, or whether its record was read.

That leaves a specific kind of mistake open. Registration probably happens in both constructors and is undone in the destructor, so there are three places that must agree. If the copy constructor forgot to register, the check that copy.particles[9] matches the source would still pass. If the destructor forgot to unregister, the list would hold a dangling pointer, and ParticlesAlive() would probably read freed memory. No check on a single object can reveal either fault.

A concrete input shows the gap. Take one system that emits 10 particles a second and one that emits 20, and update each by half a second. Their own counts are 5 and 10. The present checks would be satisfied with those two numbers, even if ParticlesAlive() returned 10 because it looked at the last system alone. The new test expects 5 after the first update and 15 after the second, so such an error fails at once.

I measure against a baseline instead of expecting absolute numbers. SetUp stores the size of the list and the global particle count before the test makes any system, and the helpers ListedHere() and AliveHere() subtract those values. The list belongs to the process, not to the fixture, so a system held elsewhere in the test binary would otherwise shift each expectation. With the baseline, a test speaks only about the systems it makes itself.

The size of the list is not enough on its own, because one system listed twice and another missing would give the right size. Listed() therefore counts how often a particular address occurs, and the tests expect exactly 1 for each living system. Using std::count keeps this to one call, at the price of including algorithm. A find would tell me that an entry is present, but not that it is present only once.

TearDown compares the size of the list with the stored baseline. It runs after the locals of the test body are gone, so every system a test makes should have left the list by then. This gives each test that uses the fixture a small leak check without any extra lines in its body. I leave the particle total out of TearDown, because the helper Only writes nParticlesAlive directly, and I prefer to check the total where the test controls how it arises.

A system whose file is missing, short or empty is an interesting case, because a constructor that returns early on a read failure could easily skip registration. Such a system stays inert, but it still exists, and the header promises every system. In the loop over the three bad paths I expect it to be listed once, to be the only addition to the list, and to add 0 living particles after FireAt and an update. Because each system in that loop is destroyed before the next one is made, the figure of 1 also holds on the second and third pass.

The copy test already has the right situation: a source and a copy with 10 particles each. There I expect both addresses listed once, two entries in all, and a total of 20. If a copy were never registered, the present lines would pass, whereas the new ones would see one entry and a total of 10.

In the pool test I compare the global figure with the alive value the loop has just read. For the rate of 100000 that is MAX_PARTICLES, and for INT32_MIN or -5 it is 0. The iteration's system is the only one the test holds at that moment, so the two numbers must be equal. That ties the total to the odd emission rates at little cost.

The first new test follows the list alone. It makes three systems and a copy of the second, and it expects four entries, one for each address. Firing, updating and killing the particles of one system must leave the four entries as they are. Then I destroy the second system first, because removing an entry from the middle is where an erase by position or a pop from the end goes wrong. After that the survivors must each still be listed once. I check the survivors and the size instead of searching for the destroyed address, because using a pointer to a deleted object is doubtful in itself and compilers may warn about it.

The second new test follows the total. Creating systems adds nothing, and firing adds nothing before the first update. Five particles with a lifetime of one second stay in the total after a further 0.25 s, and they leave it after another 0.75 s, so 15 becomes 10. A copy then raises the total to 20, Stop(true) on the source lowers it to 10, and destroying the copy while its ten particles still live lowers it to 0. That last step matters, because a separately kept counter could forget particles that were never killed explicitly.

I rely on as little as possible about a copy's state. It would be tempting to update the copy and expect it to go on emitting, but the header does not say whether a copy keeps firing, and I do not want this test to settle that by accident. The particles it carries are enough for the count. The steps of 0.25, 0.5 and 0.75 seconds are exact in binary, so the ages add up to exactly 1 and rounding cannot blur the moment of death.

The third new test fills four pools. After each one it expects n entries and n times MAX_PARTICLES particles, which ends at 2000 and shows that the limit of 500 applies to a system and not to the sum. It then walks Existing() as a counting tool would, adds up nParticlesAlive, and compares the result with ParticlesAlive(). This comparison uses absolute values on both sides, so it needs no baseline. Finally it destroys the systems from the front, the opposite order to normal scope exit, and expects both figures to fall together down to 0.

I considered putting everything into one new test and leaving the others alone. The inert systems, the copy and the extreme rates already have their set-up in place, though, so one or two expectations there cost less than building the same situations again. The sequences that need several systems at once get tests of their own, with names that say which promise failed. The production code needs no change, and the comment at the top now mentions the list and the count as part of what is covered.

@@ -1,7 +1,9 @@
 // Particle systems: ".psi" records, broken ones inert; emission and its residue,
-// firing, stopping, moving, the pool, the random draws and colour packing.
+// firing, stopping, moving, the pool, the random draws, colour packing, and the
+// list of existing systems with its count of the particles alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,12 @@
     ASSERT_NE(hge = HeadlessEngine(), nullptr);
     hge->Random_Seed(7);
     sprite = std::make_unique<hgeSprite>(0, 0.0f, 0.0f, 32.0f, 32.0f);
+    listedBefore = hgeParticleSystem::Existing().size();
+    aliveBefore = hgeParticleSystem::ParticlesAlive();
+  }
+  // The test's own systems are destroyed by now: none may stay listed.
+  void TearDown() override {
+    EXPECT_EQ(hgeParticleSystem::Existing().size(), listedBefore);
   }
   std::string Write(const std::string& bytes, const std::string& name = "test.psi") {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -83,7 +91,20 @@
     return ps.particles[0] = particle;
   }
 
+  // How many times the list of existing systems holds this one.
+  static int Listed(const hgeParticleSystem* ps) {
+    const auto& all = hgeParticleSystem::Existing();
+    return static_cast<int>(std::count(all.begin(), all.end(), ps));
+  }
+  // What the systems of this test add to the list, and to the particles alive.
+  int ListedHere() const {
+    return static_cast<int>(hgeParticleSystem::Existing().size() - listedBefore);
+  }
+  long AliveHere() const { return hgeParticleSystem::ParticlesAlive() - aliveBefore; }
+
   HGE* hge = nullptr;
+  size_t listedBefore = 0;
+  long aliveBefore = 0;
   std::string folder = TestFolder("particles");
   std::unique_ptr<hgeSprite> sprite;  // made once the engine is up
 };
@@ -97,6 +118,8 @@
     sprite->quad.v[0].x = -1;
     ps.FireAt(10, 10);
     EXPECT_EQ(After(ps, 1), 0);
+    // Inert, but it exists.
+    EXPECT_EQ(std::tuple(Listed(&ps), ListedHere(), AliveHere()), std::tuple(1, 1, 0L)) << path;
     ps.Render();
     EXPECT_FLOAT_EQ(sprite->quad.v[0].x, -1);  // nothing drawn
   }
@@ -179,6 +202,9 @@
   EXPECT_EQ(std::tuple(copy.nParticlesAlive, copy.info.sprite, copy.vecLocation),
             std::tuple(10, sprite.get(), hgeVector(15, 7)));
   EXPECT_EQ(copy.particles[9].vecLocation, ps->particles[9].vecLocation);
+  // The copy is a system of its own, and its ten particles count as well.
+  EXPECT_EQ(std::tuple(Listed(ps.get()), Listed(&copy), ListedHere()), std::tuple(1, 1, 2));
+  EXPECT_EQ(AliveHere(), 20);
 }
 
 TEST_F(ParticleSystemTest, ThePoolHoldsAtMost500EvenAtWildRates) {
@@ -187,6 +213,7 @@
     ps->Fire();
     const int alive = After(*ps, emission == 100000 ? 0.1f : 1e30f);
     EXPECT_EQ(alive, emission > 0 ? MAX_PARTICLES : 0) << emission;
+    EXPECT_EQ(AliveHere(), alive) << emission;
     if (emission != 100000) continue;
     EXPECT_NEAR(ps->fEmissionResidue, 0, 0.01f);  // the surplus is not carried over
     EXPECT_EQ(After(*ps, 0.1f), MAX_PARTICLES);
@@ -307,6 +334,76 @@
   EXPECT_NEAR(q.v[1].y, 54 + 64 * std::sin(0.5f), 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ASystemIsListedOnceFromItsCreationToItsDestruction) {
+  auto first = Make(Psi());
+  EXPECT_EQ(std::pair(Listed(first.get()), ListedHere()), std::pair(1, 1));
+  auto second = Make(Psi{400});
+  auto third = Make(Psi());
+  auto copy = std::make_unique<hgeParticleSystem>(*second);
+  EXPECT_EQ(ListedHere(), 4);
+  for (const auto* ps : {first.get(), second.get(), third.get(), copy.get()})
+    EXPECT_EQ(Listed(ps), 1);
+
+  // Firing and stopping do not change what exists.
+  second->Fire();
+  second->Update(1);
+  second->Stop(true);
+  EXPECT_EQ(std::pair(Listed(second.get()), ListedHere()), std::pair(1, 4));
+
+  // Destroyed out of order, a system takes only its own entry with it.
+  second.reset();
+  EXPECT_EQ(ListedHere(), 3);
+  for (const auto* ps : {first.get(), third.get(), copy.get()}) EXPECT_EQ(Listed(ps), 1);
+  copy.reset();
+  EXPECT_EQ(ListedHere(), 2);
+  for (const auto* ps : {first.get(), third.get()}) EXPECT_EQ(Listed(ps), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAliveIsTheSumOverTheExistingSystems) {
+  auto brief = Make(Psi().With(kLifeMin, 1).With(kLifeMax, 1));
+  auto lasting = Make(Psi{20});
+  brief->Fire();
+  EXPECT_EQ(AliveHere(), 0);  // nothing is emitted before an update
+  EXPECT_EQ(After(*brief, 0.5f), 5);
+  EXPECT_EQ(AliveHere(), 5);
+  lasting->Fire();
+  EXPECT_EQ(After(*lasting, 0.5f), 10);
+  EXPECT_EQ(AliveHere(), 15);
+
+  // A stopped system's particles count until they die of age.
+  brief->Stop(false);
+  brief->Update(0.25f);
+  EXPECT_EQ(AliveHere(), 15);
+  brief->Update(0.75f);
+  EXPECT_EQ(AliveHere(), 10);
+
+  auto copy = std::make_unique<hgeParticleSystem>(*lasting);
+  EXPECT_EQ(AliveHere(), 20);
+  lasting->Stop(true);  // kills its own particles, not the copy's
+  EXPECT_EQ(AliveHere(), 10);
+  copy.reset();  // destroyed with its particles still living
+  EXPECT_EQ(AliveHere(), 0);
+}
+
+TEST_F(ParticleSystemTest, FullPoolsAddUpBeyondTheLimitOfOne) {
+  std::vector<std::unique_ptr<hgeParticleSystem>> systems;
+  for (int n = 1; n <= 4; ++n) {
+    systems.push_back(Make(Psi{100000}));
+    systems.back()->Fire();
+    systems.back()->Update(0.1f);
+    EXPECT_EQ(std::pair(ListedHere(), AliveHere()), std::pair(n, long{n} * MAX_PARTICLES));
+  }
+  // Walking the list, as a counting tool would, gives the same total.
+  long walked = 0;
+  for (const hgeParticleSystem* ps : hgeParticleSystem::Existing()) walked += ps->nParticlesAlive;
+  EXPECT_EQ(walked, hgeParticleSystem::ParticlesAlive());
+  while (!systems.empty()) {
+    systems.erase(systems.begin());  // the oldest first
+    const int left = static_cast<int>(systems.size());
+    EXPECT_EQ(std::pair(ListedHere(), AliveHere()), std::pair(left, long{left} * MAX_PARTICLES));
+  }
+}
+
 TEST_F(ParticleSystemTest, ColourPackingRoundsAndWrapsWithoutClamping) {
   const std::pair<hgeColor, uint32_t> rows[] = {
       {{1, 1, 1, 1}, 0xFFFFFFFFu},
